Let a camera's clip range be open at both ends. Today a far clip plane at infinity puts NaN into the projection matrix, and a perspective near plane of 0 gives every point the same depth, so nothing can be ordered. Converting a viewport or screen point at infinite depth to world space yields no usable position either.

A perspective camera should see without limit, and an orthographic one to 100000 units. A perspective near plane at or behind the eye should draw from 0.01, and infinite depth should convert to a point 100000 units ahead. Other settings keep their results.

ProjectionMatrix hands `_nearClipPlane` and `_farClipPlane` straight to glm in both branches. That works while the two planes are ordinary numbers, but the two most natural ways of saying "no limit" break it. One is a far plane at infinity, for a camera that should never cut off distant scenery. The other is a near plane of 0, for a camera that should draw right up to the eye.

The far plane fails through arithmetic on infinities. `glm::perspectiveLH_NO` computes the depth scale as (far + near) / (far - near), and with an infinite far plane that is infinity over infinity, which is NaN. The depth offset fails the same way. `glm::orthoLH_NO` gets a scale of 0 from 2 / (far - near), but its offset is again infinity over infinity. One NaN in the matrix reaches the clip coordinates of every vertex, so the camera draws nothing useful.

The near plane fails more quietly. With near 0 and far 1000, the perspective depth scale is 1 and the offset is 0, so clip z equals clip w for every point and the depth after the divide is always 1. A point at depth 1 and a point at depth 10 cannot be told apart, and all of them sit exactly on the far end of the range. ScreenPointToRay already treats a near plane of 0 as a legitimate setting, because its comment explains the one-unit step by that case, so the projection ought to cope with it too.

For the perspective far plane there is an exact answer. As far grows, the depth scale tends to 1 and the offset tends to -2 * near, and both limits are plain finite numbers. I build that matrix directly in a small file-local helper. With the default near plane of 0.3 the offset is -0.6, so a point at depth 0.3 lands on -1, and a point at depth 10 lands on (10 - 0.6) / 10, which is 0.94. Depth approaches 1 with distance and never passes it, so nothing in front of the near plane is cut off for being too far.

glm has infinite perspective functions of its own, but which of the handedness and depth-range variants exist depends on the glm version, and I would have to check that first. Five assignments are easier to verify against the limit than a version requirement. The x and y scales come from HalfExtentsAt(1.0f): at depth 1 a perspective view's half extents are the slopes of its edges, and their reciprocals are the scales glm computes. This also ties the unlimited matrix to the same extents that the viewport conversions divide by.

An orthographic camera has no such limit to use. Its depth is linear, and a linear function cannot map an endless range onto [-1, 1] while still separating points. So an infinite far plane has to become some finite depth there, and I choose 100000 units. That is a hundred times the default far plane of 1000, and on a 24-bit depth buffer it leaves steps of roughly 0.006 units, which should be fine enough for ordinary scenes. The cost is that an orthographic camera with a near plane of 100000 or more cannot combine it with an infinite far plane, and I accept that.

The near plane needs a stand-in as well, because the perspective divide has no useful depth at the eye itself. When the stored value is zero or negative, the matrix uses 0.01 instead. With far 1000, a point at depth 1 then gets about 0.98 and a point at depth 10 about 0.998, where both get 1 today. I replace only values that are not in front of the eye, and do not raise every near plane to a minimum. Someone who sets 0.001 on purpose has a working matrix today and must keep it. The orthographic branch keeps zero and negative near planes as they are, since they are perfectly valid in a linear range.

Once a far plane may be infinite, it will also travel through the conversions. The obvious way to find the far corner of a view is to pass FarClipPlane() as the z of a screen point, and that currently falls apart in ViewportToWorldPoint. For the centre of a 1080 x 1920 screen, the point (540, 960, infinity) becomes x = 0.5 in viewport space, and (0.5 * 2 - 1) times an infinite half extent is 0 times infinity, so the local x is NaN before the rotation even starts.

I therefore give infinite depth the same 100000 units in ViewportToWorldPoint. The centre pixel becomes a point 100000 units along the forward axis. At 60 degrees, the right edge is about 32476 units to the side at that depth, so the result is still on the line through its pixel. Using one constant for both purposes means that an orthographic camera's converted far corners coincide with the volume its matrix draws. Converting such a point back reports a depth of about 100000 and not infinity, which is the price of returning a real position.

Both substitutions could be made when the planes are set, the way SetFieldOfView clamps its argument. I prefer to leave the stored values alone. The setters for the planes are inline in the header, and FarClipPlane() should still answer infinity to code that wants to know that the range is open. Since the matrices are computed on each call anyway, resolving the planes at that point costs only a comparison.

ScreenPointToRay keeps using the stored near plane. A ray with near 0 therefore still starts at the eye, although the matrix draws from 0.01, and picking should not lose that first centimetre. I put this into a comment, because otherwise the difference between the two looks like an oversight. The ray never consults the far plane, so an unlimited camera needs nothing further there.

The renderer multiplies ProjectionMatrix by WorldToCameraMatrix, so it picks up the new matrices without changes. What still has to be checked is whether it reads FarClipPlane() itself, for shadows or culling for instance, because an infinite value there would need its own treatment. The test for infinity also relies on normal IEEE semantics, so the build probably must not use fast-math flags.

Tests should pin the perspective matrix with an infinite far plane: all entries finite, depth -1 at the near plane, depth rising with distance, and x and y equal to those of a finite far plane within a small tolerance. An orthographic camera should map depth 100000 to 1. A perspective near plane of 0 should give different depths at 1 and 10, while its ray still starts at the camera position. Finally, ScreenToWorldPoint at infinite depth should match the result for 100000, and a finite depth beyond 100000 should pass through unchanged.

@@ -4,6 +4,10 @@
  * through the viewport ones, which move a point into camera space and divide by the half extents
  * at its depth; the way back reverses those steps. Matrices and sizes are computed on each call,
  * so they follow the current transform and screen.
+ *
+ * The clip range may be open at both ends: a far plane at infinity means an unlimited view, and a
+ * perspective near plane of 0 means drawing from the eye on. The stored planes keep those values;
+ * they are turned into usable numbers only where a matrix or a world point is computed.
  */
 #include "engine/Camera.h"
 
@@ -18,6 +22,47 @@
 #include "engine/ui/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+/// The depth that stands for infinity where a finite one is needed, in world units: the far plane
+/// of an unlimited orthographic view, and the depth of world points asked for at infinity.
+constexpr float UnlimitedDepth = 100000.0f;
+
+/// The near plane that a perspective camera draws with when its own is not in front of the eye.
+constexpr float ClosestPerspectiveNear = 0.01f;
+
+bool IsUnlimited(float depth) {
+    return std::isinf(depth) && depth > 0.0f;
+}
+
+/// The depth itself, or UnlimitedDepth for infinity. Finite depths beyond UnlimitedDepth stay.
+float FiniteDepth(float depth) {
+    return IsUnlimited(depth) ? UnlimitedDepth : depth;
+}
+
+/// With a near plane of 0 the projection would give every point the depth 1, so that nothing could
+/// be ordered. Any plane in front of the eye is kept, however close it is.
+float PerspectiveNear(float nearPlane) {
+    return nearPlane > 0.0f ? nearPlane : ClosestPerspectiveNear;
+}
+
+/// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, where glm itself would
+/// divide infinity by infinity. `halfExtents` is half the size of the view at depth 1.
+Matrix4x4 UnlimitedPerspective(const Vector2& halfExtents, float nearPlane) {
+    Matrix4x4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtents.x;
+    projection[1][1] = 1.0f / halfExtents.y;
+    // (far + near) / (far - near) tends to 1 and 2 * far * near / (far - near) to 2 * near. With
+    // near 0.3, depth 0.3 lands on -1 and depth 10 on (10 - 0.6) / 10 = 0.94; 1 is never passed.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    // Clip w is the depth in camera space, as in the finite projection.
+    projection[2][3] = 1.0f;
+    return projection;
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::Add(this);
@@ -73,17 +118,23 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     // Left-handed: camera space looks down +z, as the clip space of the GL pipeline does.
-    if (_projection == CameraProjection::Perspective)
-        return glm::perspectiveLH_NO(_fieldOfView * Deg2Rad, Aspect(), _nearClipPlane, _farClipPlane);
+    if (_projection == CameraProjection::Perspective) {
+        const float nearPlane = PerspectiveNear(_nearClipPlane);
+        if (IsUnlimited(_farClipPlane)) return UnlimitedPerspective(HalfExtentsAt(1.0f), nearPlane);
+        return glm::perspectiveLH_NO(_fieldOfView * Deg2Rad, Aspect(), nearPlane, _farClipPlane);
+    }
     // Size 5 on a 1080 x 1920 screen has aspect 0.5625, so the half width is 2.8125.
     const float halfWidth = _orthographicSize * Aspect();
+    // Orthographic depth is linear, so it cannot map an endless range to [-1, 1]; an unlimited view
+    // ends at UnlimitedDepth. A near plane of 0 or behind the camera is fine here.
     return glm::orthoLH_NO(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _nearClipPlane,
-                           _farClipPlane);
+                           FiniteDepth(_farClipPlane));
 }
 
 Vector2 Camera::HalfExtentsAt(float depth) const {
     // At 60 degrees and depth 10 this is 10 * tan(30 degrees), about 5.77; an orthographic view
-    // ignores depth.
+    // ignores depth. At depth 1 the perspective extents are the slopes of the view's edges, which
+    // ProjectionMatrix uses for an unlimited view.
     const float halfHeight = _projection == CameraProjection::Perspective
                                  ? depth * std::tan(_fieldOfView * 0.5f * Deg2Rad)
                                  : _orthographicSize;
@@ -103,9 +154,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Vector2 half = HalfExtentsAt(viewportPoint.z);
+    // The far plane of an unlimited view may be passed as the depth. Infinite extents would turn the
+    // centre of the view into 0 * infinity, so the point is taken at UnlimitedDepth on the same line.
+    const float depth = FiniteDepth(viewportPoint.z);
+    const Vector2 half = HalfExtentsAt(depth);
     const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * half.x, (viewportPoint.y * 2.0f - 1.0f) * half.y,
-                        viewportPoint.z};
+                        depth};
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * local;
 }
@@ -124,6 +178,8 @@
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
     // Points of one pixel at two depths: a line through the eye for perspective, parallel to the
     // forward axis for orthographic.
+    // The stored near plane is used, not the one ProjectionMatrix may put in its place: a ray can
+    // start at the eye although drawing cannot.
     const Vector3 nearPoint = ScreenToWorldPoint({screenPoint, _nearClipPlane});
     // A step of one unit keeps the two points apart even with a near plane of 0, where a
     // perspective nearPoint is the eye itself.
